Calls made from inside an operation's own callback do not behave in the scripted DNS-SD library as dns_sd.h documents. Processing the same reference again runs its queued replies inside the callback, where it should do nothing. Deallocating the reference closes its descriptor at once, where the closing should wait until DNSServiceProcessResult returns. A reply queued from a callback is delivered, yet it leaves the descriptor readable with no work behind it. Please make these three cases match the documented behaviour, so that the browser's tests run against the rules it will meet in production.

The scripted library exists so that the browser can be tested without a network, and its value depends on behaving like the interface it replaces. The contract in dns_sd.h is specific about callbacks. A DNSServiceProcessResult call made from inside one of the same reference's callbacks does nothing, and a DNSServiceRefDeallocate call made from there delays the closing until DNSServiceProcessResult returns. The present code follows neither rule.

DNSServiceProcessResult checks that the reference is live, drains the descriptor once, and then loops over the queued replies. Nothing records that a delivery is under way, so a second call from a callback passes the same check and starts its own loop over the same queue. DNSServiceRefDeallocate erases the reference from the live list and calls destroy immediately, whoever the caller is. The cause of both problems is therefore the same: the reference does not know that it is being delivered.

Take an operation with two queued replies, A and B, where the callback for A calls DNSServiceProcessResult on the same reference. Today A has already been erased from the queue, so the inner call finds B and runs it before the callback for A has finished. With the new behaviour the inner call returns kDNSServiceErr_NoError without touching the queue, A finishes, and the outer loop then runs B. Both replies still arrive in one outer call, but they no longer nest.

For deallocation, suppose an operation owns descriptors 5 and 6, and its callback deallocates it and then starts another operation. Today 5 and 6 are closed first, so the new socket pair can receive the same two numbers while the outer call is still on the stack. With the closing delayed, 5 and 6 stay occupied, and the new pair gets other numbers. A browser that confuses an old registration with a new one would face different conditions here than in production, and a test double should not add that difference.

The early destruction also weakens the loop's own safety check. The loop asks is_live after each reply, and that function compares pointers only. If the callback frees the operation and a new one is allocated at the same address, the check succeeds for the wrong operation. Keeping the old reference allocated until the outer call returns rules this out, because its address cannot be reused in the meantime.

I put two flags in _DNSServiceRef_t, delivering and ended. That struct is defined in this source file, while Operation is declared in the shared header, so the flags stay private and no test has to know about them. The reference is created with value initialization, and both flags have a false initializer in any case. A global pointer to the current reference would be smaller, but it would fail when a callback of one operation processes a different operation, which the contract does not forbid.

Deallocation then goes through a helper called release. If the reference is being delivered, release only sets ended; otherwise it destroys the reference immediately, as today. Erasing from g_live still happens at once in both cases. This matters because the tests assert on live() and live_count after the browser has dropped operations, and an ended operation should not count as open merely because its descriptor is closed slightly later.

The other half is a small scope object, Delivery, held by DNSServiceProcessResult. It sets delivering when it is constructed; when it is destroyed, it clears the flag and destroys the reference if ended is set. Plain statements after the loop would also work on the normal path. I prefer the destructor because a callback that throws would otherwise leave delivering set, and every later call for that operation would silently do nothing.

The reset function needs the same treatment. It walks the live list and destroys each reference, which is harmless today even from inside a callback, because the loop afterwards only compares the pointer. Once DNSServiceProcessResult reads the flags after a reply, a reset from a callback would leave it reading freed memory. Calling release there keeps that case safe: the reference is marked, the list is cleared, and the outer call destroys it on its way out.

The third case concerns the wake-up. Queueing a reply makes the descriptor readable, and the present code drains it only once, before the first reply runs. A reply queued from within a callback is delivered in the same call, as the current comment says, but the data sent for it stays in the socket. If one callback queues one reply, the call returns with an empty queue and a readable descriptor, so the loop wakes once more and finds nothing to do.

I move the draining into a helper and call it at the start of every round. In the example, the first round drains and runs the original reply, the second round drains the new wake-up and runs the new reply, and the third round finds nothing to read and an empty queue, so it stops. Draining only once after the loop is the alternative, but then a callback that throws could leave stale data. Draining before the empty check also keeps today's behaviour of clearing the descriptor when no reply is queued.

The order of the checks at the top matters. The live check stays first, so a reference that was deallocated earlier still gives kDNSServiceErr_BadReference, and the pointer is not read in that case. This also means that a nested call made after the callback has deallocated its own reference returns that error and does nothing else. Deallocating the same reference twice within a callback stays harmless, because the second call does not find it in the list and returns early.

Several comments have to follow. The one on operation() says that the pointer is valid only until deallocation, which is too strict for a callback that ends its own operation. The one in queue_resolve warns that the callback may free the operation, which stops being true, because the outer call now keeps it. Moving the reply out of the queue before running it is still necessary, but for a different reason: the callback may queue more replies and make the vector reallocate.

Tests should pin down each case from inside a real callback. One queues two replies, processes the reference from the first callback and checks that the second has not run by the time the inner call returns. Another deallocates from the callback, checks that live() is empty at once and the descriptor is still open, and checks that it is closed after the outer call. A third queues from a callback and checks that the descriptor is not readable afterwards. A reset from a callback is also worth running under a memory checker.

@@ -21,6 +21,12 @@
 struct _DNSServiceRef_t
 {
     scripted::Operation operation;
+    // Set while DNSServiceProcessResult runs the replies of this reference, and so throughout each
+    // of its callbacks.
+    bool delivering = false;
+    // Set when the operation is ended during that time. It is off the live list already, and is
+    // closed and freed when DNSServiceProcessResult returns.
+    bool ended = false;
 };
 
 namespace scripted
@@ -61,6 +67,46 @@
     delete reference;
 }
 
+// Ends an operation that the caller takes off g_live. During a delivery DNSServiceProcessResult
+// still uses the reference, so it is only marked here and the Delivery destroys it.
+void release(DNSServiceRef reference)
+{
+    if (reference->delivering)
+        reference->ended = true;
+    else
+        destroy(reference);
+}
+
+// Keeps a reference allocated and its descriptor open while its replies run. The destructor does
+// the delayed closing, so that it also happens when a callback throws.
+struct Delivery
+{
+    explicit Delivery(DNSServiceRef delivered) : reference(delivered)
+    {
+        reference->delivering = true;
+    }
+
+    ~Delivery()
+    {
+        reference->delivering = false;
+        if (reference->ended)
+            destroy(reference);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    DNSServiceRef reference;
+};
+
+// Takes all wake-up bytes out of the descriptor, which is then no longer readable.
+void drain(DNSServiceRef reference)
+{
+    char bytes[64];
+    while (recv(reference->operation.fds[0], bytes, sizeof bytes, 0) > 0)
+    {}
+}
+
 // Compares pointers without reading through them, so it may be asked about a reference that has
 // already been freed.
 bool is_live(DNSServiceRef reference)
@@ -85,7 +131,8 @@
     for (DNSServiceRef reference : g_live)
     {
         std::fprintf(stderr, "scripted dnssd: operation left open\n");
-        destroy(reference);
+        // Not destroyed directly, since a callback of this very operation may be calling.
+        release(reference);
     }
     g_live.clear();
     g_reconfirms.clear();
@@ -100,7 +147,8 @@
     return g_live;
 }
 
-// The pointer is valid only until the operation is deallocated.
+// The pointer is valid until the operation is deallocated; if one of its own callbacks does that,
+// until DNSServiceProcessResult returns.
 Operation* operation(DNSServiceRef reference)
 {
     return reference ? &reference->operation : nullptr;
@@ -153,8 +201,8 @@
         // An empty TXT record arrives as one zero byte.
         static const uint8_t empty = 0;
         // The library hands over the port in network byte order, hence htons: 4440 is 0x1158 and
-        // is stored as bytes 11 58. The callback may free the operation, so op is not used after
-        // this call.
+        // is stored as bytes 11 58. The callback may end the operation, but op stays allocated
+        // until DNSServiceProcessResult returns.
         op.resolve_reply(reference, 0, interface_index, error, full_name.c_str(), host.c_str(), htons(port),
                          txt.empty() ? 1 : (uint16_t)txt.size(), txt.empty() ? &empty : txt.data(), op.context);
     });
@@ -239,20 +287,27 @@
 {
     if (!scripted::is_live(sdRef))
         return kDNSServiceErr_BadReference;
-    char bytes[64];
-    // Drained before the replies run; leftover bytes would keep the descriptor readable and wake
-    // the loop for nothing.
-    while (recv(sdRef->operation.fds[0], bytes, sizeof bytes, 0) > 0)
-    {}
-    // Liveness is tested first in each round, because a reply may have freed the operation and its
-    // queue with it. A reply queued from within a callback is still delivered in this call.
-    while (scripted::is_live(sdRef) && !sdRef->operation.queued.empty())
-    {
+    // A call from one of the reference's own callbacks does nothing. The outer call goes on with
+    // the queue once that callback returns.
+    if (sdRef->delivering)
+        return kDNSServiceErr_NoError;
+    // From here until the return sdRef stays allocated, even if a callback ends the operation.
+    scripted::Delivery delivery(sdRef);
+    auto& queued = sdRef->operation.queued;
+    // Replies still queued when a callback ends the operation are dropped.
+    while (!sdRef->ended)
+    {
+        // Drained in each round, because a reply queued from within a callback brings a byte of
+        // its own and is still delivered in this call. Leftover bytes would keep the descriptor
+        // readable and wake the loop for nothing.
+        scripted::drain(sdRef);
+        if (queued.empty())
+            break;
         // Moved out and erased before the call, so the function being run survives if the callback
-        // deallocates the operation.
-        auto reply = std::move(sdRef->operation.queued.front());
-        sdRef->operation.queued.erase(sdRef->operation.queued.begin());
-        reply(sdRef); // may deallocate sdRef
+        // queues more replies and the vector reallocates.
+        auto reply = std::move(queued.front());
+        queued.erase(queued.begin());
+        reply(sdRef); // may end the operation
     }
     return kDNSServiceErr_NoError;
 }
@@ -265,7 +320,9 @@
     if (found == live.end())
         return;
     live.erase(found);
-    scripted::destroy(sdRef);
+    // Off the list at once in any case; from one of the reference's own callbacks the closing
+    // waits until DNSServiceProcessResult returns.
+    scripted::release(sdRef);
 }
 
 DNSServiceErrorType DNSServiceConstructFullName(char* fullName, const char* service, const char* regtype,
